A hint printed after a message is cut without warning once its text passes about 500 bytes. Hints quote log names, and on POSIX a path can be far longer than that, so the cut can take away the reason and the advice that follow the name, which are what the hint is for. A hint should reach the terminal, or the file or pipe under --verbose, as one complete line whatever its length. If there is no memory for a long one, print what fits and end it with "..." so the reader knows that text is missing. Short hints stay as they are.

print_hint builds its line in a local array of 512 bytes that starts with "  hint: ", which takes 8 bytes. It gives std::vsnprintf the remaining room less one byte for the line end, which is 503 bytes including the NUL, so at most 502 bytes of text survive. The return value of std::vsnprintf is ignored, so the function never learns that text was lost. It then appends "\n" and writes the line as if it were complete.

This matters because of what hints contain. The code that rewrites a log passes "%s: %s; the log is as it was" with the log's name first and the system's reason second. On POSIX the program sizes its name buffers as PATH_MAX + 8, so a name alone can exceed the array. Since the name comes first, the cut falls on the reason and on the reassurance that the log is untouched. The user is left with part of a path they probably know already.

Take a log name of 600 bytes and the reason "No space left on device", which has 23 bytes. The formatted text is 600 + 2 + 23 + 22 = 647 bytes. Under the present lines the output is "  hint: ", the first 502 bytes of the name and a line end, 511 bytes in all, with no reason. Under the new lines format_hint returns 657, print_hint allocates that much, and the line comes out whole: 656 bytes plus the NUL. A short hint such as "zembra --help lists the options" gives the same bytes before and after.

The simplest alternative is a larger array, but any fixed size only moves the limit, and the arguments can hold more than one name. Writing the start, the text and the line end separately with std::vfprintf would need no buffer for stderr, but write_to_terminal takes one finished string because a console receives its text through platform_write_console. I therefore keep a single string and let the length that std::vsnprintf reports decide how large it must be. The local array stays for the usual case, so an ordinary hint still needs no heap memory.

The formatting moves into format_hint, because it may have to run twice with different buffers. It returns the room the whole line needs with its NUL, and print_hint compares that with the size of the array. A va_list that std::vsnprintf has consumed cannot be used again, so print_hint ends it and calls va_start a second time before the second pass. The arguments are only read, so both passes produce the same text.

The boundary needs care. A text of 502 bytes needs 8 + 502 + 2 = 512 bytes and still fits the array, while 503 bytes need 513 and go to the heap. If std::malloc returns null, the hint should still appear, because a shortage of memory is no reason to drop advice. format_hint has by then already ended the cut line with "..." in place of the last three bytes that fitted, so the 600-byte name would show its first 499 bytes and the mark. Such a cut can still split a two-byte character, as the present cut can; I accept that for a case this rare.

std::vsnprintf can also return a negative value when formatting fails. format_hint then treats the text as empty, and the line holds only the start and the line end. That is defined output instead of whatever the failed call left in the buffer. I do not expect the present hints to reach this case, since the ones I know of use plain conversions. The hints_shown test at the top of print_hint stays where it is, so a run without a terminal and without --verbose formats and allocates nothing.

A test can call set_hints_wanted(true), send standard error to a file and compare bytes. It should pin down a short hint, a text of exactly 502 bytes, one of 503 bytes and one of several thousand, each expected complete with a single line end and no "...". The allocation failure is harder to provoke, because the platform layer's fault injection covers file operations and probably not std::malloc, so I would check that branch by reading it.

@@ -3,11 +3,20 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
+
+constexpr char HINT_START[] = "  hint: ";
+constexpr size_t HINT_START_LENGTH = sizeof HINT_START - 1;
+// Stands at the end of a hint that had to be cut.
+constexpr char HINT_CUT[] = "...";
+constexpr size_t HINT_CUT_LENGTH = sizeof HINT_CUT - 1;
+// Enough for most hints; one that quotes a long path takes the heap.
+constexpr size_t HINT_ROOM = 512;
 
 // A console takes Shift_JIS through platform_write_console; anything else
 // takes bytes.
@@ -19,6 +28,25 @@
         }
     }
     std::fputs(sjis, stderr);
+}
+
+// Formats a hint as a whole line into `line`, which has `size` bytes (at
+// least HINT_ROOM). Returns the bytes the line needs with its NUL: when they
+// are more than `size`, the line was cut and ends with HINT_CUT.
+size_t format_hint(char* line, size_t size, const char* format, va_list arguments) {
+    std::memcpy(line, HINT_START, HINT_START_LENGTH);
+    // One byte is kept for the line end.
+    const int length = std::vsnprintf(line + HINT_START_LENGTH, size - HINT_START_LENGTH - 1,
+                                      format, arguments);
+    size_t end = HINT_START_LENGTH + (length < 0 ? 0 : static_cast<size_t>(length));
+    const size_t needed = end + 2;
+    if (needed > size) {
+        end = size - 2;
+        std::memcpy(line + end - HINT_CUT_LENGTH, HINT_CUT, HINT_CUT_LENGTH);
+    }
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    return needed;
 }
 
 }  // namespace
@@ -78,12 +106,20 @@
     if (!hints_shown()) {
         return;
     }
-    char line[512] = "  hint: ";
-    const size_t prefix = std::strlen(line);
+    char line[HINT_ROOM];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+    const size_t needed = format_hint(line, sizeof line, format, arguments);
     va_end(arguments);
-    std::strcat(line, "\n");
-    write_to_terminal(line);
+    char* whole = needed > sizeof line ? static_cast<char*>(std::malloc(needed)) : nullptr;
+    if (whole == nullptr) {
+        // The line is complete, or there is no memory and the cut one must do.
+        write_to_terminal(line);
+        return;
+    }
+    va_start(arguments, format);
+    format_hint(whole, needed, format, arguments);
+    va_end(arguments);
+    write_to_terminal(whole);
+    std::free(whole);
 }
